TFont::Assign and TPen::Assign each list their fields twice, once to detect a difference and once to copy. A field added to one list but not the other would be lost or change silently. State each field once, keeping the copied values and the single OnChange as they are.

TFont::Assign first builds Different from six comparisons joined with ||, then copies the same six fields in six separate statements. TPen::Assign does the same with four fields. The two lists in each function have to agree, yet nothing enforces that. If a field were only copied, a source differing in that field alone would change the object without calling Changed. If a field were only compared, Changed would fire for a value that never arrives.

The file already has an Update helper that stores a value when it differs and reports whether it did so. That is exactly the pair of steps that Assign spells out twice, so I can collect its results in Different and mention each field once. Calling the public setters instead would be shorter, but each of them can notify by itself, and the comment in TFont::Assign asks for one Changed to cover all six fields. I accumulate with |= and not with ||, because || would stop at the first field that differs and leave the later ones uncopied.

Take a font whose FHeight is -11 and a source that has -16 and is otherwise equal. Today Different is true, all six fields are assigned and Changed runs once. With the new lines only the FHeight call stores anything and returns true, the later calls leave Different true, and Changed again runs once. For a pen where both FColor and FWidth differ, say width 1 against 3, both values are copied and there is still one Changed, after the last field is stored. An equal source, including the object itself, leaves Different false and fires nothing.

The comment about comparing before copying stays true, since the comparison now happens per field just before its copy. A test should pin down that a source differing in several fields transfers all of them with one OnChange, that a source differing only in the last field, FPitch or FMode, still fires, and that an equal source does not.

@@ -126,14 +126,12 @@
         return TGraphicsObject::Assign(Source);
     // Comparing before copying lets one Changed cover all six fields, and none fires when the
     // source is equal.
-    const bool Different = FName != F->FName || FHeight != F->FHeight || FColor != F->FColor ||
-                           FStyle != F->FStyle || FCharset != F->FCharset || FPitch != F->FPitch;
-    FName = F->FName;
-    FHeight = F->FHeight;
-    FColor = F->FColor;
-    FStyle = F->FStyle;
-    FCharset = F->FCharset;
-    FPitch = F->FPitch;
+    bool Different = Update(FName, F->FName);
+    Different |= Update(FHeight, F->FHeight);
+    Different |= Update(FColor, F->FColor);
+    Different |= Update(FStyle, F->FStyle);
+    Different |= Update(FCharset, F->FCharset);
+    Different |= Update(FPitch, F->FPitch);
     if (Different)
         Changed();
 }
@@ -176,11 +174,10 @@
     auto *Pen = dynamic_cast<TPen *>(Source);
     if (!Pen)
         return TGraphicsObject::Assign(Source);
-    const bool Different = FColor != Pen->FColor || FWidth != Pen->FWidth || FStyle != Pen->FStyle || FMode != Pen->FMode;
-    FColor = Pen->FColor;
-    FWidth = Pen->FWidth;
-    FStyle = Pen->FStyle;
-    FMode = Pen->FMode;
+    bool Different = Update(FColor, Pen->FColor);
+    Different |= Update(FWidth, Pen->FWidth);
+    Different |= Update(FStyle, Pen->FStyle);
+    Different |= Update(FMode, Pen->FMode);
     if (Different)
         Changed();
 }
